Several tests in RecordFileTest expect an empty string from ReadString. However, TRecordFile::ReadString also answers an empty string when the key is absent, so these checks cannot tell a stored empty value from a missing key. A lost key or a leftover one could pass unnoticed. The tests for random edits, reading rules, values written by either class, a file deleted on disk and a failed flush should tell the two apart. Clearing an existing value, an empty first duplicate and a blank value need cases of their own. TRecordFile and TIniFile stay as they are.

The root of the problem is the signature of TRecordFile::ReadString. It takes a section and a key but no default, and its contract is to return an empty string when the key is absent. TIniFile::ReadString takes a default, so a test can pass "absent" and see at once whether the key was there. With TRecordFile, a comparison against an empty string succeeds in two quite different states of the file.

The clearest case is the "empty" situation in writtenValuesReadAlike. When value and readBack are both empty, the test writes Level in R0 and then compares file.ReadString("R0", "Level") with an empty string. If WriteString dropped the key instead of storing it, that comparison would still hold. The next line would catch it for R0, because it asks TIniFile with the default "absent". Nothing does the same for R1, which TIniFile writes and only TRecordFile reads back.

So for R1 with an empty value, the present test passes even if TRecordFile fails to find the key at all: ReadString gives an empty string, and readBack is an empty string. With a ValueExists check in front, the same input needs true for R1 and Level before the value is compared. I also read R1 back through TIniFile with "absent", so that both classes are asked about both sections.

readingRules has the same weakness from the other side. The rows "comment is no key" and "absent" expect an empty value, but they really mean that no such key exists. A parser that kept ";Level" as a key with an empty value would satisfy the first of them. The table therefore needs to state presence as a fact of its own, and a boolean column called present does that for each row.

I prefer a column to deriving presence from the value inside readingRules, for example by treating an empty value as absent. That shortcut would repeat the very confusion I want to remove, and it would make a row with a present but empty key impossible to write. The column costs one more field per row, but each row then says plainly what it expects.

With the column in place, the table can hold the rows that were pointless before. I extend the R0 text with "Note=", then "note=7", then "Blank=" followed by two blanks. Take the row that asks for Note in R0: its expected value is empty and present is true. The first of duplicates wins, so the later 7 must not show. An index that skipped empty values would return 7, and a parser that ignored both lines would fail on ValueExists.

The Blank row pins down a value made only of blanks. The existing "blanks around" row already shows that outer blanks are trimmed on reading, so nothing remains of this value, yet the key stays. The row for Flow in R0 is its opposite: the section exists, the key does not, and present is false. Until now the only absent row used R9, a section that is missing from the text altogether.

In partialRewritesKeepTheFileWhole, the number of values in each section is compared with the model, and then each key of the model is read. That is nearly enough, but it has a gap. Suppose the model holds Key1 with an empty value, and a faulty rewrite leaves a stale Key5 in its place. The counts agree, and reading Key1 gives the expected empty string, so the step passes. Going through Key0 to Key5 and comparing ValueExists with the model makes that step fail at Key1, the first of the two names that differ.

Clearing a value that was set before deserves a test of its own, because it is where a private-profile store could most easily be mistaken for one that deletes keys. TIniFile has a separate DeleteKey, so writing an empty string should not remove anything. The test writes Level as "1" and Flow as "5", clears Level, and checks the writing instance before the flush. Then a second instance syncs and must find Level present, empty and still ahead of Flow.

The same test asks for Depth, which nobody writes, so presence is not simply always true. It then has the second instance write "3" to Level and compares the raw bytes with "[R0]", "Level=3" and "Flow=5", each followed by CR LF. A second Level line, or one moved behind Flow, would show there. I leave out a byte comparison of the cleared state, since how an empty value is spelled matters less than both classes reading it alike.

changesOnDiskAreSeen removes the file and then expects an empty string for Level in R0. The comparison rules out the old "3", but not a key kept without its value. A missing file counts as an empty store, so the stronger expectation is that neither the key nor its section exists. I ask about R1 as well, because the other instance wrote that section and a took it in with a later Sync.

unwritableRefused ends in the same way: after a failed Flush and a Sync, reading Level gives an empty string. The contract says that the changes are dropped, so R0 must not exist either. Checking ValueExists and SectionExists turns "the failed change is gone" into something that the test actually proves, for the key and for the section created with it.

readsAsIniFile already asks ValueExists in both directions, so its logic needs no change; it only lacks a text with empty values. I give it one with "K=", "L=" and two blanks, "M=" and a pair of quotes, and a later "k=4". Both classes must agree on which of these keys exist and what they hold. The comment above the rows lists what the texts cover, so it has to mention empty values too.

All of this rests on the documented behaviour of the two classes and needs no change in either of them. I considered giving TRecordFile::ReadString a default parameter as TIniFile has, which would make the checks shorter. But that would change a class only for the sake of its tests, while ValueExists already answers the question. The existing value comparisons all stay, and the presence checks stand beside them.

@@ -92,6 +92,13 @@
                 QCOMPARE(values.size(), qsizetype(keys.size()));
                 for (const auto &[key, value] : keys)
                     QCOMPARE(fresh.ReadString(section, key), value);
+                // An absent key reads as an empty string too, so a lost empty value with a stale
+                // key in its place would pass both checks above; the six possible names are
+                // therefore asked for one by one.
+                for (int k = 0; k < 6; ++k) {
+                    const QString name = QString("Key%1").arg(k);
+                    QCOMPARE(fresh.ValueExists(section, name), keys.count(name) > 0);
+                }
             }
             // Every header but the first follows a line end, and the first sits at byte 0 because
             // the file starts empty; three sections therefore give two matches, and a doubled
@@ -105,49 +112,75 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // Whether the key exists: an empty value alone does not tell, as an absent key reads so too.
+        QTest::addColumn<bool>("present");
         // Lowercase section and uppercase key still find RecordCount=2, so names match regardless
         // of case.
         QTest::newRow("case of names") << "header"
                                        << "RECORDCOUNT"
-                                       << "2";
+                                       << "2"
+                                       << true;
         // The stored line has blanks on both sides of the key and the value; both are trimmed on
         // reading.
         QTest::newRow("blanks around") << "Header"
                                        << "R0"
-                                       << "45000.5";
+                                       << "45000.5"
+                                       << true;
         // R0 holds Level=1 and later level=3; the first one, compared without case, wins.
         QTest::newRow("first duplicate key") << "R0"
                                              << "Level"
-                                             << "1";
+                                             << "1"
+                                             << true;
         // [R1] and later [r1] are the same section, and the first one's Level=2 wins over 4.
         QTest::newRow("first duplicate section") << "R1"
                                                  << "Level"
-                                                 << "2";
+                                                 << "2"
+                                                 << true;
         // A line starting with ';' is a comment, so asking for ";Level" finds nothing and gives an
         // empty string.
         QTest::newRow("comment is no key") << "R0"
                                            << ";Level"
-                                           << "";
+                                           << ""
+                                           << false;
         // The line splits at its first '=', so the rest, '=' included, is the value.
         QTest::newRow("value with =") << "R0"
                                       << "Text"
-                                      << "a=b";
+                                      << "a=b"
+                                      << true;
+        // R0 holds Note= and later note=7; the first one wins although its value is empty.
+        QTest::newRow("empty first duplicate") << "R0"
+                                               << "Note"
+                                               << ""
+                                               << true;
+        // Trimming leaves nothing of a value made of blanks, but the key is still there.
+        QTest::newRow("blank value") << "R0"
+                                     << "Blank"
+                                     << ""
+                                     << true;
+        QTest::newRow("absent key") << "R0"
+                                    << "Flow"
+                                    << ""
+                                    << false;
         QTest::newRow("absent") << "R9"
                                 << "Level"
-                                << "";
+                                << ""
+                                << false;
     }
     void readingRules()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, present);
         // Every line ends in CR LF, as files written by the class do.
         WriteBytes(fileName,
                    "[Header]\r\nRecordCount=2\r\n  R0 =  45000.5  \r\n[R0]\r\n"
-                   ";Level=9\r\nLevel=1\r\nlevel=3\r\nText=a=b\r\n[R1]\r\nLevel=2\r\n"
+                   ";Level=9\r\nLevel=1\r\nlevel=3\r\nText=a=b\r\nNote=\r\nnote=7\r\nBlank=  \r\n"
+                   "[R1]\r\nLevel=2\r\n"
                    "[r1]\r\nLevel=4\r\n");
         TRecordFile file(fileName);
         QVERIFY(file.Sync());
+        QCOMPARE(file.ValueExists(section, key), present);
         QCOMPARE(file.ReadString(section, key), value);
     }
 
@@ -233,6 +266,47 @@
         QCOMPARE(fresh.ReadString("R0", "Flow"), QString("6"));
     }
 
+    // Clearing a value is no deletion: the key stays in its place with an empty value, and a later
+    // write fills the same line again.
+    void clearedValueKeepsItsKey()
+    {
+        TRecordFile a(fileName), b(fileName);
+        QVERIFY(a.Sync());
+        a.WriteString("R0", "Level", "1");
+        a.WriteString("R0", "Flow", "5");
+        QVERIFY(a.Flush());
+        QVERIFY(b.Sync());
+
+        a.WriteString("R0", "Level", "");
+        // The writing instance answers from memory, so it must know the key before the flush.
+        QVERIFY(a.ValueExists("R0", "Level"));
+        QCOMPARE(a.ReadString("R0", "Level"), QString());
+        QVERIFY(a.Flush());
+
+        // b held Level=1 and now has to take the cleared value from the disk.
+        QVERIFY(b.Sync());
+        QVERIFY(b.ValueExists("R0", "Level"));
+        QCOMPARE(b.ReadString("R0", "Level"), QString());
+        // A key that nobody wrote reads as the same empty string but does not exist.
+        QVERIFY(!b.ValueExists("R0", "Depth"));
+        QCOMPARE(b.ReadString("R0", "Depth"), QString());
+        // Level is still listed, and still ahead of Flow.
+        const auto values = b.ReadSectionValues("R0");
+        QCOMPARE(values.size(), qsizetype(2));
+        QCOMPARE(values[0].first, QString("Level"));
+        QCOMPARE(values[0].second, QString());
+        QCOMPARE(values[1].first, QString("Flow"));
+        QCOMPARE(values[1].second, QString("5"));
+        QCOMPARE(TIniFile(fileName).ReadString("R0", "Level", "absent"), QString());
+
+        // The bytes show that the new value went into the old line, not into a second one.
+        b.WriteString("R0", "Level", "3");
+        QVERIFY(b.Flush());
+        QCOMPARE(ReadBytes(fileName), QByteArray("[R0]\r\nLevel=3\r\nFlow=5\r\n"));
+        QVERIFY(a.Sync());
+        QCOMPARE(a.ReadString("R0", "Level"), QString("3"));
+    }
+
     // Changes made on disk by someone else are read before the next write, never overwritten.
     void changesOnDiskAreSeen()
     {
@@ -261,6 +335,10 @@
         // Sync on a missing file is expected to succeed and leave the store empty.
         QVERIFY(a.Sync());
         QCOMPARE(a.ReadString("R0", "Level"), QString());
+        // The empty answer must come from a missing key, not from one kept without its value.
+        QVERIFY(!a.ValueExists("R0", "Level"));
+        QVERIFY(!a.SectionExists("R0"));
+        QVERIFY(!a.SectionExists("R1"));
         a.WriteString("R5", "Level", "7");
         QVERIFY(a.Flush());
         // Nothing from a's earlier state comes back: the new file holds only the section written
@@ -272,9 +350,11 @@
     void readsAsIniFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // The row names say what each text tests: a byte-order mark, wide blanks, empty keys, hex
-        // numbers, quotes, broken headers, keys before any section, and bare carriage returns.
+        // The row names say what each text tests: a byte-order mark, empty values, wide blanks,
+        // empty keys, hex numbers, quotes, broken headers, keys before any section, and bare
+        // carriage returns.
         QTest::newRow("bom, lf ends") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n");
+        QTest::newRow("empty values") << QByteArray("[A]\nK=\nL=  \nM=\"\"\nk=4\n");
         QTest::newRow("wide blank before header") << QByteArray("[A]\nK=1\n\xE3\x80\x80[B]\nK=2\n");
         QTest::newRow("wide blank before comment") << QByteArray("[A]\n\xC2\xA0;K=1\nK=2\n");
         QTest::newRow("empty key") << QByteArray("[A]\n=1\n = 2\nK=3\n");
@@ -346,6 +426,9 @@
         QVERIFY(file.Sync());
         file.WriteString("R0", "Level", value);
         QVERIFY(file.Flush());
+        // TRecordFile takes no default, so only ValueExists tells the stored empty value of the
+        // last row from a key that was never written.
+        QVERIFY(file.ValueExists("R0", "Level"));
         QCOMPARE(file.ReadString("R0", "Level"), readBack);
         QCOMPARE(TIniFile(fileName).ReadString("R0", "Level", "absent"), readBack);
         // Proves the "[X]" inside the value did not become a header.
@@ -354,9 +437,12 @@
         // TIniFile writes into the same file, so each class must also read the other's stored
         // form.
         TIniFile(fileName).WriteString("R1", "Level", value);
+        QCOMPARE(TIniFile(fileName).ReadString("R1", "Level", "absent"), readBack);
         TRecordFile fresh(fileName);
         QVERIFY(fresh.Sync());
+        QVERIFY(fresh.ValueExists("R0", "Level"));
         QCOMPARE(fresh.ReadString("R0", "Level"), readBack);
+        QVERIFY(fresh.ValueExists("R1", "Level"));
         QCOMPARE(fresh.ReadString("R1", "Level"), readBack);
     }
 
@@ -372,6 +458,9 @@
         // discarded.
         QVERIFY(file.Sync());
         QCOMPARE(file.ReadString("R0", "Level"), QString()); // the failed change is gone
+        // Neither the key nor the section made for it may stay behind without the value.
+        QVERIFY(!file.ValueExists("R0", "Level"));
+        QVERIFY(!file.SectionExists("R0"));
     }
 };
 
